The deadline tests never let a slow answer finish inside a nonzero deadline. Cover two slow requests in a row that each fit the deadline but together exceed it, and expect both to succeed, so that a time limit wrongly shared between requests is noticed.

ZeroSetsNoDeadline sets PVRequestTimeoutSeconds to 0 and lets a trickled answer complete. Its body is the 12 bytes of {"code":200}, sent at 150 ms each, so it takes 1.8 s. That shows what happens without a limit, but it says nothing about a slow answer under a limit that is in force. PVRequestTimeoutSeconds is documented as bounding the whole exchange, which I read as one budget per request. If the client carried elapsed time over from one request to the next, this test would not notice, because 0 disables the limit altogether.

The missing case needs the same kind of answer at a different pace. ZeroSetsNoDeadline builds it by taking Trickle("charge") and then overwriting Body and TrickleMillis. Repeating those assignments in a second test would duplicate the byte arithmetic as well, so I put them in a fixture helper, ShortTrickle, which takes the path and the milliseconds per byte. Adding default arguments to Trickle itself is the other option, but its purpose is an answer that outlasts the deadline, and a separate name keeps the two intentions apart. ZeroSetsNoDeadline then uses ShortTrickle("charge", 150) and still gets its 1.8 s answer.

The new test uses a deadline of 5 s and 250 ms per byte. Each answer takes about 3 s, which leaves roughly 2 s of slack on a loaded machine. Two of them take about 6 s, more than one deadline. A deadline restarted for each request lets both calls return "<no failure>". A budget shared by both would run out during the second answer, and FailureOf would return the failure text instead. InjectFault accepts a count, so arming the fault with 2 covers both GetCharge calls.

The cost is about 6 s more of test time. Smaller numbers would shorten that, but they would also shrink the slack and make the test sensitive to scheduling delays. I leave the exact duration unchecked, since the point is that both requests succeed. The fixture probably restores the previous deadline after each test, as ZeroSetsNoDeadline already relies on, so the value 5 needs no cleanup of its own.

@@ -36,6 +36,14 @@
     // 500 ms per byte is two bytes a second, so about 200 bytes take 100 s.
     F.TrickleMillis = 500;
     F.PathPrefix = std::move(APath);
+    return F;
+  }
+
+  // The 12 bytes {"code":200}, one every AMillis: slow, but soon complete.
+  static TFault ShortTrickle(std::string APath, int AMillis) {
+    TFault F = Trickle(std::move(APath));
+    F.Body = "{\"code\":200}";
+    F.TrickleMillis = AMillis;
     return F;
   }
 
@@ -89,14 +97,19 @@
   EXPECT_FALSE(PVAuthToken);
 }
 
+TEST_F(Deadline, EachRequestHasTheWholeDeadline) {
+  Authorize();
+  PVRequestTimeoutSeconds = 5;
+  // 3 s per answer: each fits the deadline, the two together do not.
+  Sandbox().InjectFault(ShortTrickle("charge", 250), 2);
+  EXPECT_EQ(PagvelaTest::FailureOf([] { PVCharge::TPVCharge::GetCharge(1); }), "<no failure>");
+  EXPECT_EQ(PagvelaTest::FailureOf([] { PVCharge::TPVCharge::GetCharge(1); }), "<no failure>");
+}
+
 TEST_F(Deadline, ZeroSetsNoDeadline) {
   Authorize();
   PVRequestTimeoutSeconds = 0;
-  TFault F = Trickle("charge");
-  F.Body = "{\"code\":200}";
-  // The body {"code":200} is 12 bytes, at 150 ms each.
-  F.TrickleMillis = 150;  // 1.8 s in all
-  Sandbox().InjectFault(F);
+  Sandbox().InjectFault(ShortTrickle("charge", 150));  // 1.8 s in all
   // FailureOf gives "<no failure>" when nothing is thrown, so the 1.8 s answer completes with no
   // deadline set.
   EXPECT_EQ(PagvelaTest::FailureOf([] { PVCharge::TPVCharge::GetCharge(1); }), "<no failure>");
